The hosting tests barely check that the loaded plug-in produces sound. The main test plays one stereo setup at 48 kHz in 256-sample blocks, mono is only asked about, and the test that runs both formats in one process would accept a silent plug-in. I'd like the tests to play an audible tone, with finite output and the right reported latency, in mono for the VST3, after rate and block-size changes, with uneven block lengths and through every factory program of the VST3. Non-finite or huge input samples should also leave the plug-in playing normally.

The existing processing test does its job for one configuration. It prepares at 48000 Hz with blocks of 256 samples, feeds a sine of amplitude 0.3 to two channels for 40 blocks, asserts that every output sample is finite, expects the peak to exceed 0.001, and then expects a latency of 23. Hosts do much more than this with a plug-in, and the code that could cover the rest sits inside that one test body, where nothing else can use it.

Mono is the clearest hole. For the VST3, the test asks whether mono in and mono out is supported and expects yes, but then sets the stereo layout and plays only that. A plug-in that accepts mono and produces silence or garbage there would pass. Asking a layout question and processing audio in that layout are separate paths through a plug-in wrapper, so the second one deserves its own check.

The test that runs the LV2 and the VST3 one after the other is weaker than its purpose. It puts a single 0.5 impulse in the left channel, processes one block of 128 samples and checks that sample 127 of the left channel is finite. If the second binary returned a buffer of zeros because its shared tables were gone, sample 127 would be 0, which is finite, and the test would pass. That is close to the failure the test exists to catch.

So the first step is to lift the tone and the measurement out of the test body. I want a small result type that holds the peak and whether all samples were finite, a function that plays a tone through a plug-in that is already prepared, and a function that performs the whole host sequence: prepare, pump messages, play, check, pump again, check the latency, release. A test then only states the configuration it cares about.

The tone should be the same pitch at every rate, so its phase step has to come from the sample rate. Today the step is fixed at 0.05 radians per sample, which is about 382 Hz at 48000 Hz but would be about 764 Hz at 96000 Hz. With 382 Hz as the fixed figure, the step at 48000 Hz is still 0.05 to three significant digits, so the original case hears practically the same signal as before.

Length has the same issue. Forty blocks of 256 samples are 10240 samples, about 213 ms at 48000 Hz, whereas forty blocks of 64 samples at 44100 Hz would be only 58 ms, which might not outlast gain glides and gate opening. I play a quarter of a second at every rate instead. At 48000 Hz that means 12000 samples, so 47 blocks of 256, slightly more than the test plays now. At 96000 Hz with blocks of 480 it is exactly 50 blocks.

Block lengths are passed as a list that is cycled through, and the plug-in is prepared for the longest one. A single entry gives the steady case. The list 256, 1, 17, 128, 255 gives what a host does when it splits blocks at automation points or loop ends: it announces a maximum of 256 and then delivers whatever it likes up to that. Lengths of 1 and 17 are useful because they shift most later blocks off the power-of-two boundaries on which the cabinet's 128-sample partitions work.

For rate changes, I reuse one instance through 44100, 96000 and 48000 Hz, releasing it between setups, instead of loading a fresh one each time. A fresh instance would only show that the plug-in starts at each rate. The same instance also shows that nothing sized for the previous rate survives into the next one. The expected latency remains 23 throughout, because the oversampler's delay is a constant number of host samples and only a loaded capture could add to it; these tests load none.

Factory programs get a similar treatment for the VST3. Selecting a program is already checked for the parameter values the host reads back, but that says nothing about sound. I loop over all programs the plug-in reports, select each one before preparing, and play the tone. Preparing afresh for each program matters: it should clear echoes and reverb, so a silent program is probably not masked by the previous one's tail. The loop bound comes from the plug-in, so I also require at least one program; otherwise the test could pass without doing anything.

Broken input is worth checking through the host as well. The engine promises that NaN and infinite input samples count as zero and that extreme magnitudes are limited. I send one bad sample at position 100 of an otherwise silent block, on both channels, and require finite output from that block. Then I play the normal tone, which must be finite and audible. That second half is the important one, because a single NaN caught in a recursive filter would ruin everything after it. The values are NaN, both infinities and 1.0e30.

The measurement itself needs care with NaN. The peak is kept as the maximum of the old peak and the new magnitude, with the old peak as the first argument; the comparison with NaN is false, so the peak keeps its old value. That is why finiteness is tracked as a separate flag and not inferred from the peak. An infinite sample makes the peak infinite, but the flag still reports it.

One trade-off is in how failures read. The present loop asserts on each sample and stops at the first bad one, while the shared check reports once per playback that something was not finite. Nothing gets looser, since each sample of each channel still counts, and a trace naming the rate, the program or the bad input value tells me which case failed, which is more useful than a sample index. The checks are expectations, not assertions, so one failing setup does not hide the others.

I considered stronger comparisons, such as requiring identical output for different block splits or from two instances. The tests have no basis for that: settings are applied per block and kernels can arrive from a builder thread, so bit equality is probably not promised. Audible, finite and correctly delayed is what a host can rely on. I also keep the mono playback and the program loop to the VST3, because the layout questions about mono are asked of that format alone and program selection is tested there.

In the test that runs both formats, the shared sequence replaces the impulse. At 44100 Hz with blocks of 128 it plays 87 blocks, so the tail convolution, which uses the FFT plans, contributes to what is measured, and a silent second binary now fails with a peak of 0. The old finite check on one sample is contained in the new one. The cost is time, mainly the two 200 ms message pumps per playback plus one more per program, which I accept for tests that already load real bundles.

@@ -1,11 +1,14 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting,
-// as a DAW would, and checks what the host sees.
+// as a DAW would, and checks what the host sees and hears.
 #include "shell/RigmontProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -73,6 +76,60 @@
 
 // Hosts hear of latency changes through asynchronous callbacks.
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
+
+// What came out of a plug-in, over all its channels.
+struct Playback
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void measure (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+            }
+    }
+};
+
+// Plays a quarter of a second of a 382 Hz tone through a prepared plug-in,
+// in blocks that take the given lengths in turn.
+Playback playTone (juce::AudioProcessor& p, double sampleRate, const std::vector<int>& blockSizes)
+{
+    const double step = juce::MathConstants<double>::twoPi * 382.0 / sampleRate;
+    const int total = (int) (0.25 * sampleRate);
+    juce::MidiBuffer midi;
+    Playback heard;
+    size_t turn = 0;
+    for (int played = 0; played < total;)
+    {
+        const int count = blockSizes[turn++ % blockSizes.size()];
+        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), count);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < count; ++i)
+                buffer.setSample (ch, i, 0.3f * (float) std::sin (step * (double) (played + i)));
+        p.processBlock (buffer, midi);
+        heard.measure (buffer);
+        played += count;
+    }
+    return heard;
+}
+
+// One run of the transport: prepares for the longest block, plays the tone
+// and releases. The latency is the same number of samples at any rate.
+void expectPlays (juce::AudioProcessor& p, double sampleRate, const std::vector<int>& blockSizes)
+{
+    p.prepareToPlay (sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    pumpMessages();
+    const auto heard = playTone (p, sampleRate, blockSizes);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 0.001f);
+    pumpMessages();
+    EXPECT_EQ (p.getLatencySamples(), 23);
+    p.releaseResources();
+}
 
 // Our own parameters, without those a wrapper adds (bypass, program).
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioProcessor& p)
@@ -175,31 +232,61 @@
     }
 
     ASSERT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    expectPlays (p, 48000.0, { 256 });
+
+    if (juce::String (GetParam()) == "VST3")
+    {
+        SCOPED_TRACE ("mono");
+        ASSERT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
+        expectPlays (p, 48000.0, { 256 });
+    }
+}
+
+// The audio device changes while a project is open: the same instance is
+// prepared anew. Blocks may also be shorter than the host announced.
+TEST_P (HostedPlugin, PlaysOnAfterRateAndBlockSizeChanges)
+{
+    struct Setup
+    {
+        double sampleRate;
+        std::vector<int> blockSizes;
+    };
+    const std::vector<Setup> setups { { 44100.0, { 64 } }, { 96000.0, { 480 } }, { 48000.0, { 256, 1, 17, 128, 255 } } };
+
+    auto& p = *plugin.instance;
+    ASSERT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) setup.sampleRate));
+        expectPlays (p, setup.sampleRate, setup.blockSizes);
+    }
+}
+
+// Another plug-in ahead of ours may send broken samples: they must neither
+// come out again nor spoil what is played after them.
+TEST_P (HostedPlugin, RecoversFromBrokenInputSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    auto& p = *plugin.instance;
+    ASSERT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     p.prepareToPlay (48000.0, 256);
-    pumpMessages();
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            const float v = 0.3f * std::sin (0.05f * (float) (block * 256 + i));
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e30f })
+    {
+        SCOPED_TRACE ("input sample " + std::to_string (broken));
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (0, 100, broken);
+        buffer.setSample (1, 100, broken);
+        juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            }
-    }
-    EXPECT_GT (peak, 0.001f);
-    pumpMessages();
-    EXPECT_EQ (p.getLatencySamples(), 23);
+        Playback hit;
+        hit.measure (buffer);
+        EXPECT_TRUE (hit.finite);
+
+        const auto after = playTone (p, 48000.0, { 256 });
+        EXPECT_TRUE (after.finite);
+        EXPECT_GT (after.peak, 0.001f);
+    }
     p.releaseResources();
 }
 
@@ -317,6 +404,22 @@
     }
 }
 
+// Every program can be heard. Each is prepared afresh, so that the echoes of
+// the one before cannot stand in for a silent one.
+TEST_F (HostedVst3, PlaysEveryProgram)
+{
+    auto& p = *plugin.instance;
+    ASSERT_GT (p.getNumPrograms(), 0);
+    ASSERT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    for (int program = 0; program < p.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        p.setCurrentProgram (program);
+        pumpMessages();
+        expectPlays (p, 48000.0, { 256 });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (builtFormats()));
 
 // A host may load the VST3 and the LV2 of this plug-in in one process, or one
@@ -339,14 +442,7 @@
             ASSERT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
             // Preparing builds the cabinet, which uses the FFT plans every
             // instance of a binary shares.
-            p.prepareToPlay (44100.0, 128);
-            juce::AudioBuffer<float> buffer (2, 128);
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            juce::MidiBuffer midi;
-            p.processBlock (buffer, midi);
-            EXPECT_TRUE (std::isfinite (buffer.getSample (0, 127)));
-            p.releaseResources();
+            expectPlays (p, 44100.0, { 128 });
         }
 }
 
